Bar line queries should allow for meter changes that a file has rounded to whole ticks. When a bar length is not a whole number of ticks, a change can be written up to half a tick after the bar line it stands on. Today both positions count as bar lines, so anyone stepping through the bars gets an extra bar of a fraction of a tick, even though the pickup check already allows for this rounding. Such a pair should count as one bar line, at the position of the change. Changes further inside a bar should still cut that bar short.

The bar line queries count whole bars from a segment's start, and a bar length does not have to be a whole number of ticks. At 25 ticks per quarter note a bar of 1/8 lasts 12.5 ticks, and a bar of 7/8 lasts 87.5. A MIDI file stores its events on whole ticks, so a meter change that belongs on such a bar line has to be written slightly before or after it.

The constructor already takes this into account in one place. The pickup check accepts a first segment that is up to 0.5 longer than `first.barLength`. The two bar line queries have no such allowance, and that makes the class disagree with itself: it can recognise a pickup bar and still report a bar line just before that bar ends.

Take 1/8 at tick 0 and 4/4 at tick 13, with 25 ticks per quarter note. The first segment is 13 ticks long, which is within 12.5 + 0.5 and below 100 - 0.5, so `pickup` is true. But `barLineAfter (0)` computes 0 + 12.5, takes the minimum of that and 13, and returns 12.5. Asking again from 12.5 returns 13, so a caller stepping through the bars meets a bar of half a tick. With the change, `barLineAfter (0)` returns 13 straight away, and the next line after that is 113.

The same happens without a pickup. With 7/8 at 0 and 4/4 at 263, the third 7/8 bar ends at 262.5. Today `barLineAfter (200)` gives 262.5 and `barLineAtOrBefore (262.5)` gives 262.5. Under the new rule the first gives 263 and the second gives 175, because the bar that starts at 175 now runs on to the change. A change that is rounded down, say to 262, needs nothing new: the minimum in `barLineAfter` already ends the bar there, and the new condition gives the same answer, because a computed line past the change also counts as falling on it.

One alternative is to move the segment's start onto the computed line while the constructor builds the list. I decide against it, because the notes of the new bar are probably rounded in the same way as the change. If a change at 262 moved to 262.5, a note at 262 on its downbeat would fall into the old meter. Keeping the change where the file puts it, and dropping the computed line beside it, avoids that. It also keeps the stored starts as they are, so the segment lookup and the end of a pickup bar do not move.

Both queries need the same decision, so I put it in a small helper next to `barTicks`, with the 0.5 as a named constant that the pickup check uses too. The value in that check stays the same, so its result does too. The helper limits the tolerance to half a bar. At one tick per quarter note a bar of 1/32 lasts 0.125 ticks, and a fixed tolerance of 0.5 would cover several lines before the change, so stepping back by one bar would not be enough. With the limit, stepping back once always gets clear of the change.

A segment's own start must remain a bar line whatever follows it. Two changes can lie less than half a tick apart, since the positions are doubles, and the first of them still starts a bar. So `barLineAtOrBefore` steps back only from a line later than `s.start`. `barLineAfter` needs the matching condition `next > s.start`: for a tick before the first segment, the next line can be that segment's start itself, and it must not be skipped in favour of a second change just after it.

The small addend in the floor needs care as well. A tick a hair below a change that lies exactly on a bar line is counted onto that line, so `line` equals the next start. That is the intended result today, and stepping back a whole bar would break it. The extra condition `line < nextStart` leaves this case alone. For a tick that is really between 12.5 and 13 in the first example, the answer becomes 0, and `barLineAfter` gives 13 for the same tick, so the two queries describe the same bar.

Maps whose changes lie exactly on bar lines get the same answers as before, and so do maps with a change more than half a tick after the last line. A 4/4 map at 480 ticks per quarter note with a change at 2400 still has lines at 1920 and 2400, since 480 ticks separate them.

A test should pin down both examples through both queries, including a tick inside the dropped gap. It should also cover a change rounded down, a change well inside a bar, a bar shorter than a tick, and two changes less than half a tick apart. Stepping with `barLineAfter` from 0 over the 1/8 map and expecting 13, then 113, states the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Answers bar line and meter queries over a list of meter changes. The constructor turns the
  * changes into segments with strictly rising starts, and each query finds its segment by binary
- * search and counts whole bars from that segment's start. Positions are in ticks, and a map
- * without segments gives fallback answers.
+ * search and counts whole bars from that segment's start. A bar line that lies just before the
+ * next segment only because the file rounds to whole ticks is taken as that segment's start.
+ * Positions are in ticks, and a map without segments gives fallback answers.
  */
 #include "MeterMap.h"
 
@@ -14,6 +15,21 @@
 
 namespace
 {
+    // Files write their events on whole ticks, so a meter change can lie this far from the bar
+    // line it stands on.
+    constexpr double maxRoundingTicks = 0.5;
+
+    // Whether a counted bar line is the one the meter change at changeTick stands on, or lies
+    // past it. At 25 ticks per quarter note a bar of 1/8 from 0 ends at 12.5, and the change
+    // after it is written at 13: both are one bar line.
+    bool fallsOnChange (double line, double changeTick, double barLength)
+    {
+        // Within half a bar, so that of several very short bars only the last line before the
+        // change can fall on it.
+        const double tolerance = std::min (maxRoundingTicks, barLength * 0.5);
+        return changeTick - line <= tolerance;
+    }
+
     double barTicks (const MidiMeter& meter, int ticksPerQuarterNote)
     {
         // 6/8 at 480 ticks per quarter note gives 6 * 4 / 8 * 480 = 1440. The clamps keep the
@@ -37,7 +53,8 @@
         const double firstLength = segments[1].start - first.start;
         // At 480 ticks, 1/4 at 0 then 4/4 at 480 is a pickup: 480 is within one bar and below
         // 1920.
-        pickup = firstLength <= first.barLength + 0.5 && firstLength < segments[1].barLength - 0.5;
+        pickup = firstLength <= first.barLength + maxRoundingTicks
+                 && firstLength < segments[1].barLength - maxRoundingTicks;
     }
 }
 
@@ -52,11 +69,22 @@
 {
     if (segments.empty())
         return 0.0;
-    const auto& s = segments[segmentAt (tick)];
+    const auto index = segmentAt (tick);
+    const auto& s = segments[index];
     // The small addend keeps a tick on its own bar line when the division rounds just below a
     // whole number. Before the first segment the floor goes negative, extending the bars
     // backwards.
-    return s.start + std::floor ((tick - s.start) / s.barLength + 1.0e-9) * s.barLength;
+    const double line = s.start + std::floor ((tick - s.start) / s.barLength + 1.0e-9) * s.barLength;
+
+    if (index + 1 < segments.size())
+    {
+        // A line that falls on the next change is replaced by the change, which is later than
+        // tick, so the bar before that line still runs. The segment's own start always stays.
+        const double nextStart = segments[index + 1].start;
+        if (line > s.start && line < nextStart && fallsOnChange (line, nextStart, s.barLength))
+            return line - s.barLength;
+    }
+    return line;
 }
 
 double MeterMap::barLineAfter (double tick) const
@@ -65,9 +93,16 @@
         return tick;
     const auto index = segmentAt (tick);
     const auto& s = segments[index];
-    double next = barLineAtOrBefore (tick) + s.barLength;
+    const double next = barLineAtOrBefore (tick) + s.barLength;
+
     if (index + 1 < segments.size())
-        next = std::min (next, segments[index + 1].start);
+    {
+        // The next change ends the bar when it cuts it short and when the bar's end falls on it.
+        // Before the first segment, next can be that segment's start, which always stays.
+        const double nextStart = segments[index + 1].start;
+        if (next > s.start && fallsOnChange (next, nextStart, s.barLength))
+            return nextStart;
+    }
     return next;
 }
 
